The tests never check the image bytes of REFP0, REFP1, ENAM0, ENAM1, ENABL, VDELP0, VDELP1 and VDELBL, although the renderer reads these registers straight from `AddressSpace`. A masked bit or a byte stored under the wrong register would show up only as a wrong picture. Please cover them, for writes at their own addresses and at a mirrored address through the bus.

The opening comment says these tests check decoded fields, image bytes in `AddressSpace` and the status handed to the CPU. For the reflect, enable and vertical delay registers, the image byte is what matters most, because the renderer draws from those bytes as they stand. The graphics test just before the new one ends by checking the images of GRP0 and GRP1, but nothing does the same for these eight registers. A handler that masks its value or stores it at a neighbour's address would therefore go unnoticed here.

I want one table-driven test, since the expected behaviour is the same for all eight: the image is the last value written, and the status stays `StatusGoOn`. The register address header documents masking for PF0 and the audio registers only, so expecting the full byte is justified. Separate tests per register would repeat the same two checks. I leave `TiaState` out of the test, because which decoded fields these handlers may touch is a separate question.

The choice of values matters. If every register received 0x02, a handler for REFP1 that stored to REFP0 could still leave REFP0 looking right. So I derive the value from the address as `0xC0 | address`: REFP0 at 0x0B gets 0xCB and REFP1 at 0x0C gets 0xCC. All the writes come first and the images are read afterwards, so a misdirected store either overwrites another register's value or leaves its own register without the expected one. For example, if REFP1 were stored at REFP0's address, REFP0 would read 0xCC instead of 0xCB.

The second round writes the complement of each value through `BusWrite`, with bit 6 set in the address. REFP0 is then written at 0x4B with 0x34, and the image at 0x0B must change from 0xCB to 0x34. Across the two rounds every bit of each register is both set and cleared, so a handler that dropped a bit or merged new bits into the old byte would fail. The complement also guarantees that the second check cannot pass on what the first round left behind. Bit 6 is a safe mirror to use, because the TIA write table is indexed by `address & 0x3F`. I check the status only in the first round, where `Write` sets it to `StatusGoOn` beforehand and returns it.

The opening comment also has to change. It says that most writes call the handler directly and that the last test goes through `BusWrite` instead, which would no longer be the whole account once a second test uses the bus. It should say that the image byte test repeats its writes at mirrored addresses, while the last test uses `BusWrite` alone. The remark about position resets and the cycle counters still holds and stays. The failure messages name the register by number, as a failing loop would otherwise not tell which of the eight is wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes to the TIA registers and checks what the writes leave behind: decoded fields in Machine,
  * image bytes in AddressSpace, and the status handed to the CPU. Both are global, so the fixture
- * clears the machine before each test. Most writes call the handler from TiaWriteTable directly,
- * and the last test goes through BusWrite instead. Position resets also depend on the cycle
- * counters, which have to be set before the write.
+ * clears the machine before each test. Most writes call the handler from TiaWriteTable directly.
+ * The image byte test repeats its writes at mirrored addresses through BusWrite, and the last test
+ * uses BusWrite alone. Position resets also depend on the cycle counters, which have to be set
+ * before the write.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,31 @@
     EXPECT_EQ(t.Player[0].OldGraphics, 0x11);
     EXPECT_EQ(AddressSpace[GRP0], 0x33);
     EXPECT_EQ(AddressSpace[GRP1], 0x22);
+}
+
+TEST_F(TiaRegisters, RegistersTheRendererReadsAsWrittenKeepTheirImageByte) {
+    // The renderer takes these from their image bytes, so the whole byte has to arrive there.
+    const uint16_t registers[] = {
+        REFP0, REFP1, ENAM0, ENAM1, ENABL, VDELP0, VDELP1, VDELBL,
+    };
+    // Each register gets a value of its own, 0xCB for REFP0 at 0x0B, and the images are read only
+    // after all the writes. A byte stored under another register's address is caught that way.
+    const auto valueFor = [](uint16_t address) { return static_cast<uint8_t>(0xC0 | address); };
+    for (uint16_t address : registers)
+        EXPECT_EQ(Write(address, valueFor(address)), StatusGoOn) << "register " << int(address);
+    for (uint16_t address : registers)
+        EXPECT_EQ(AddressSpace[address], valueFor(address)) << "register " << int(address);
+
+    // With bit 6 set the address is a mirror, and the image still belongs at the register's own
+    // address. The complement changes every bit, so nothing of the first value may remain.
+    const auto complementFor = [&](uint16_t address) {
+        return static_cast<uint8_t>(~valueFor(address));
+    };
+    for (uint16_t address : registers)
+        BusWrite(address | 0x40u, complementFor(address));
+    for (uint16_t address : registers)
+        EXPECT_EQ(AddressSpace[address], complementFor(address))
+            << "mirror of register " << int(address);
 }
 
 TEST_F(TiaRegisters, CxclrClearsLatchesAndTheirReadCopies) {
